The asset list that `saveEntityAssets` writes gives every used sound a "loop" value taken only from the loaded sound. When a sound is missing from the sound table, or its entry is empty because the file failed to load, the list says "loop": false, even if the asset manager knows the sound as looping. Saving in that state turns looping sounds into one-shot sounds in the saved list. For such sounds, write the loop flag the asset manager holds, and false when it holds none. Loaded sounds must keep reporting their own flag.

The present code decides the loop value while it walks the living entities. For each entry in an entity's `mSoundList` whose name it has not already seen, it looks up `entry.mName` in `soundSystem.mSounds` and stores true only if the name is found, the pointer is not null and `isLooping()` returns true. A missing sound, an empty entry and a loaded sound that plays once all end up as the same false, and that false goes into the file as the "loop" member.

The first two cases do not tell us that the sound plays once. They only say that nothing usable is loaded under that name. `loadSound` stores an empty entry when a load fails, so a WAV file that is temporarily missing or damaged is enough to get there. The entry is still written, because the check before it only asks whether `known.sound` has the name. The result looks like a normal entry but carries a wrong value, and the setting is lost once that list replaces the one it came from.

The information needed is already at hand. `AssetPaths`, the type behind `known`, has a `soundLoop` table next to its path tables, described as the loop flags that sound entries carry. The asset list code already takes its paths from `known`, so taking a fallback flag from the same place adds no new source of truth and needs no change to any header.

I keep the loaded sound as the first authority instead of reading `soundLoop` for everything. A loaded sound reports the mode it was created with, which is how it plays in the running game, and the current output already follows it. Switching entirely to the table could change the value for sounds loaded by some other route with a mode the table does not know about. With the fallback order, the table is consulted only where the code now has no loaded sound to ask.

Another option is to leave out the "loop" member when the sound is not loaded. That would avoid a wrong value, but it would also drop a flag that is known, and it would change the shape of the entry for whatever reads the list. I prefer to keep the member present in every sound entry and give it the best value available. When neither the sound system nor the table knows the name, false remains the answer, as it is now.

The lookup belongs where the entry is built, not in the entity walk. The walk then only has to collect names, so the map from name to flag can become a `std::set<std::string>`. The check for names already seen goes away, because inserting a name twice has no effect. Both containers iterate in ascending name order, so the order of the sound entries in the file does not move. The sound system reference stays where it is, so the moment at which `getInstance()` is called does not change either.

Take a sound "rain" with a known path, a true flag in `soundLoop` and an empty entry in `mSounds`. Under the present lines the pointer test fails, so the map holds false and the file gets "loop": false. Under the new lines the same empty entry sends the lookup to `soundLoop`, which yields true, and the file gets "loop": true. Now take "door", which is loaded with `ModeLoopNormal` while the table says false. Both versions write true, because the loaded sound is asked first.

The fallback must read the table without touching it. The `operator[]` of a map would insert a false flag for every unknown name, and saving a list should not alter the manager's state, so I use `find` and treat a missing entry as false. A used sound with no known path is still skipped before its entry is built, so a leftover flag cannot bring such a sound into the list.

One property of the table deserves care: the manager's `Clear` empties the path tables but keeps the sound loop flags. A flag for a name could therefore come from an earlier state if the current asset list does not set it again. Whether the list reader always writes the flag still has to be checked. Even so, this can matter only for a sound that has a path in the current state and is not loaded, where the present answer is a blanket false.

A test should pin down four cases with a living entity that uses the sound and a known path for it. An empty entry with a true flag must give true, and so must a name that is absent from `mSounds` with a true flag. An unloaded sound without a flag must give false, and the test should also confirm that `soundLoop` has gained no entry. A loaded sound whose own flag differs from the table must keep its own. Because the flags survive `Clear`, each test should remove what it puts into `soundLoop`.

@@ -63,6 +63,26 @@
     // Without a known path the entry holds only "key", so a used asset still appears even when its
     // file is unknown.
     if (const auto found = paths.find(key); found != paths.end()) entry.AddMember("path", text(found->second, a), a);
+    return entry;
+}
+
+// The loop flag to save for the sound asset `name`. A loaded sound decides for itself, since that
+// is how the game plays it. When the sound is not in the table, or its entry is empty because the
+// file failed to load, the flag the asset manager knows stands in, so that saving does not turn a
+// looping sound into a one-shot. Without a known flag the sound counts as not looping.
+bool loopFlag(const std::string& name, const BaseSoundSystem& soundSystem, const AssetFlagTable& flags) {
+    const auto loaded = soundSystem.mSounds.find(name);
+    if (loaded != soundSystem.mSounds.end() && loaded->second) return loaded->second->isLooping();
+    // find rather than operator[], which would add a flag to the asset manager's table.
+    const auto flag = flags.find(name);
+    return flag != flags.end() && flag->second;
+}
+
+// {"key": name, "path": known.sound[name], "loop": flag}; "loop" is always present.
+Value soundEntry(const std::string& name, const AssetPaths& known, const BaseSoundSystem& soundSystem,
+                 Allocator& a) {
+    Value entry = assetEntry(name, known.sound, a);
+    entry.AddMember("loop", loopFlag(name, soundSystem, known.soundLoop), a);
     return entry;
 }
 
@@ -119,12 +139,13 @@
 }
 
 // Textures, meshes and sounds are listed only when a living entity uses them; shaders, fonts and
-// scripts are listed in full from the known paths.
+// scripts are listed in full from the known paths. A sound's "loop" is that of the loaded sound, or
+// the asset manager's known flag when the sound is not loaded.
 void SerializationECS::saveEntityAssets(const std::string& path) {
     // What the living entities use.
     std::set<unsigned int> textures;
     std::set<const GraphicsMesh*> meshes;
-    std::map<std::string, bool> sounds;  // sound asset name -> loop flag
+    std::set<std::string> sounds;  // sound asset names
     BaseSoundSystem& soundSystem = BaseSoundSystem::getInstance();
     for (const Entity e : livingAscending()) {
         if (ECS.checkCompExist<Render>(e)) {
@@ -137,14 +158,9 @@
         }
         if (ECS.checkCompExist<Sound>(e)) {
             for (const auto& [trigger, entry] : ECS.getComponent<Sound>(e).mSoundList) {
-                // A sound name already seen keeps the loop flag of its first entry.
-                if (sounds.count(entry.mName)) continue;
-                // Sounds that are not loaded count as not looping.
-                const auto loaded = soundSystem.mSounds.find(entry.mName);
-                // True only when the sound is loaded, its pointer is not null and isLooping says
-                // so.
-                sounds[entry.mName] = loaded != soundSystem.mSounds.end() && loaded->second &&
-                                      loaded->second->isLooping();
+                // Only the asset name matters here: the loop flag belongs to the asset, not to the
+                // entity's entry, and is looked up when the list is built.
+                sounds.insert(entry.mName);
             }
         }
     }
@@ -166,13 +182,11 @@
     Value fontList(rapidjson::kArrayType);
     for (const auto& [key, file] : known.font) fontList.PushBack(assetEntry(key, known.font, a), a);
     Value soundList(rapidjson::kArrayType);
-    for (const auto& [name, loop] : sounds) {
+    for (const std::string& name : sounds) {
         // A used sound with no known path is dropped entirely, unlike a texture or mesh, which
         // only loses its "path" member.
         if (!known.sound.count(name)) continue;
-        Value entry = assetEntry(name, known.sound, a);
-        entry.AddMember("loop", loop, a);
-        soundList.PushBack(entry, a);
+        soundList.PushBack(soundEntry(name, known, soundSystem, a), a);
     }
     Value meshList(rapidjson::kArrayType);
     // Walks the mesh list rather than the used set, so every key naming a used mesh object is
